The tests for the small game helpers leave several documented behaviours unchecked. Integer and float ranges and random list picks drawn without passing a generator, unlocking guns and trains by enum value, and the button punch effect without an id or a callback can all break unnoticed. Edge cases are also open: a zero-length clip, a saved flag holding 0, writing through the front and back of a list, and one inner key used under two outer keys. Please cover these cases, keeping the existing checks, so a regression shows up here and not in play.

These helpers are thin, and that is exactly why gaps in their tests are easy to miss. Several of them have a main form that is exercised and a convenience form beside it that game code probably prefers. The float range check, for example, passes `random` explicitly to `same.GetRandom(random)`. The overload without an argument promises something different, namely that the draw comes from the running scene's generator, and that promise is what makes a run reproducible from its seed.

The obvious way to test the forms without a generator is to build two scenes with the same seed and compare the results. That shows the draws are repeatable, but not that they come from the scene. A private generator with a fixed seed, rebuilt per scene, would also pass. Copying `scene.GetRandom()` before the first draw is stricter. The copy has the same state, so every draw through the scene must equal the matching draw through the copy.

For the ranges I draw fifty times from an integer range of 2 to 4 and a float range of -1 to 2, alternating between them. The alternation matters: if either overload consumed the scene's sequence differently from its explicit counterpart, the copy would fall out of step and later comparisons would fail. A single integer draw could agree by luck one time in three, but fifty pairs practically cannot. The float draws are also checked against both ends of their range, because equality alone says nothing about the bounds.

The list version of `GetRandom` needs two more things. It has a const and a non-const overload, and both should pick the same position from the same generator state. I therefore read through a const reference with the scene's generator, and through the plain vector with the copy. With {10, 20, 30} and 500 draws, the set of values seen must be exactly those three. If the upper bound were taken as one less than the list size, 30 would never appear and the set would be {10, 20}, so the test would catch it.

The non-const overload also returns a reference, which callers may rely on to modify the chosen element. A one-element list makes that deterministic. With {9}, the only possible pick is the 9, so assigning 4 through the result must leave {4}. If the helper returned a copy, the assignment would either fail to compile or leave the 9 in place. An empty list stays out of this test, because the helper states that the list must not be empty.

The same concern applies to `Front` and `Back`. The front and back test ends with the list at {2, 1} and a check that it is not empty. Writing 7 through `Front` and 8 through `Back` must turn it into {7, 8}. That covers both the position and the reference in one comparison, and it fits at the end of the existing sequence without disturbing the earlier expectations.

For `GetDuration`, the present checks cover a 1.25 second clip and a null pointer with a default of 2. The case between them is a clip that exists but has length 0. The helper decides on the pointer, so the answer today is 0, and it should stay 0. A later rewrite that tested the length for being positive would return 2 for that clip, while both present checks would still pass. A clip named "Silent" with a length of 0 separates the two rules.

The saved flag checks have a similar blind spot. After `SetFlagPrefs("Flag", 1)`, asking for 1 with a default of 0 is true, which proves that the stored value is used. The opposite question is just as useful: with the same stored 1, asking whether the flag equals 0 with a default of 0 must be false. Then I store 0 and ask for 0 with a default of 1. The stored 0 has to count as a value, so the answer is true; code that treated 0 as missing would compare the default 1 with 0 and say false.

Guns and trains can also be unlocked by enum value. Those overloads are templates, so until something instantiates them, a mistake in the cast or in the forwarding may not even reach the compiler. I prefer small enums local to the tests over the game's own gun and train types. The helper accepts any enum, and the ids 5 and 2 then stand next to the checks that depend on them, independent of how the game numbers its content.

The enum test goes across the two forms on purpose. It unlocks through `TestGun::kLaser` and reads back through both the enum and the number 5, so an overload pair that agreed only with itself would still fail. It also looks for 1 under "UnlockGunID_5" in the store, because that key is what existing saves contain. For the train I check both read forms but not the key itself, since nothing in these checks establishes how the train key is spelled.

`PunchScale` can be called with an id, with only a callback, or with the transform alone. The last two need their own test. I use two objects in one scene: the button gets a callback that counts its calls, and the card gets nothing. Counting is stronger than setting a boolean, because a callback that ran twice would still leave a boolean true. The counter must be exactly 1 after twenty frames of a sixtieth of a second, comfortably longer than the 0.2 second punch.

Checking that the scale ends at 1 is not enough on its own, because a punch that never started would also leave it there. So I keep the largest x scale the card reaches over those frames and require it to exceed 1. I do not pin the exact peak. It depends on how the oscillation decays and on which moments the frames sample, and a test on that number would break on a harmless tuning of the curve. Both objects must then rest at 1.

In the two-level map, indexing with 2 creates an empty inner map and the outer count becomes 2. That leaves open whether the new inner map is really empty and really separate. Asking for the pair (2, "a") at that point must give false. After storing 3 there, the value under (1, "a") must still be 2, and the outer count must remain 2, because both outer keys already exist.

The opening comment also needs to follow, since it lists which helpers run without being handed a scene and speaks of a single unlock test. It should name the `GetRandom` calls without a generator, mention the replaying copy and use the plural for the unlock tests. All of these cases rest on what the helpers already promise, so no production code has to change, and every present check keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers for ranges, lists, saved flags, tweens and two-level maps, using seeds and
- * literal expected values. Shuffle, RandomDir and PunchScale are handed no scene, so their tests
- * keep an engine::Scene alive on the stack around the calls. The unlock test also binds a
- * MemoryStore before its first read, then looks into that store directly.
+ * literal expected values, or a copy of the scene's generator that replays its draws. Shuffle,
+ * RandomDir, PunchScale and the GetRandom calls without a generator are handed no scene, so their
+ * tests keep an engine::Scene alive on the stack around the calls. The unlock tests also bind a
+ * MemoryStore before their first read, then look into that store directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Local enums for the by-enum unlock calls; the values are the ids the flags are saved under.
+enum class TestGun { kLaser = 5 };
+enum class TestTrain { kFreight = 2 };
+
 TEST(MinMax, IntRangeIncludesBothEndsAndNothingElse) {
   engine::Random random(11);
   const game::MinMaxInt range{2, 4};
@@ -34,6 +39,21 @@
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
   const game::MinMaxFloat same{1.5f, 1.5f};
   EXPECT_EQ(same.GetRandom(random), 1.5f);
+}
+
+TEST(MinMax, WithoutAGeneratorDrawsFromTheScene) {
+  engine::Scene scene(7);
+  // The copy replays the draws that the scene's own generator is about to make.
+  engine::Random replay = scene.GetRandom();
+  const game::MinMaxInt ints{2, 4};
+  const game::MinMaxFloat floats{-1.0f, 2.0f};
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ints.GetRandom(), ints.GetRandom(replay));
+    const float drawn = floats.GetRandom();
+    EXPECT_EQ(drawn, floats.GetRandom(replay));
+    EXPECT_GE(drawn, -1.0f);
+    EXPECT_LE(drawn, 2.0f);
+  }
 }
 
 TEST(ListExtension, ShuffleIsAPermutationAndFollowsTheSceneSeed) {
@@ -60,6 +80,24 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ListExtension, GetRandomReachesEveryElementAndReturnsAReference) {
+  engine::Scene scene(7);
+  engine::Random replay = scene.GetRandom();
+  std::vector<int> v{10, 20, 30};
+  const std::vector<int>& readOnly = v;
+  std::set<int> seen;
+  for (int i = 0; i < 500; ++i) {
+    // The const and the plain overload must pick the same position from the same state.
+    const int drawn = game::ListExtension::GetRandom(readOnly);
+    EXPECT_EQ(drawn, game::ListExtension::GetRandom(v, replay));
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+  std::vector<int> one{9};
+  game::ListExtension::GetRandom(one) = 4;
+  EXPECT_EQ(one, std::vector<int>{4});
+}
+
 TEST(ListExtension, FrontBackOperations) {
   std::vector<int> v{1, 2, 3};
   // The list goes {0,1,2,3}, then {0,1,2}, then {1,2}, and the swap leaves {2,1}.
@@ -69,12 +107,18 @@
   game::ListExtension::Swap(v, 0, 1);
   EXPECT_EQ(v, (std::vector<int>{2, 1}));
   EXPECT_FALSE(game::ListExtension::IsEmpty(v));
+  game::ListExtension::Front(v) = 7;
+  game::ListExtension::Back(v) = 8;
+  EXPECT_EQ(v, (std::vector<int>{7, 8}));
 }
 
 TEST(ListExtension, ClipDurationOrTheDefault) {
   const engine::AudioClip clip("Warning", 1.25f);
   EXPECT_FLOAT_EQ(game::ListExtension::GetDuration(&clip, 2.0f), 1.25f);
   EXPECT_FLOAT_EQ(game::ListExtension::GetDuration(nullptr, 2.0f), 2.0f);
+  // A clip of length 0 is still a clip; only a missing one takes the default.
+  const engine::AudioClip silent("Silent", 0.0f);
+  EXPECT_FLOAT_EQ(game::ListExtension::GetDuration(&silent, 2.0f), 0.0f);
 }
 
 TEST(ZelvoUtility, UnlockFlagsLiveInTheStore) {
@@ -95,6 +139,25 @@
   EXPECT_EQ(game::ZelvoUtility::SetFlagPrefs("Flag", 1), 1);
   // The default 0 differs from the expected 1, so only the stored flag can make this true.
   EXPECT_TRUE(game::ZelvoUtility::IsPrefsEqualValue("Flag", 0, 1));
+  // The stored 1 must win over a default that equals the expected 0.
+  EXPECT_FALSE(game::ZelvoUtility::IsPrefsEqualValue("Flag", 0, 0));
+  EXPECT_EQ(game::ZelvoUtility::SetFlagPrefs("Flag", 0), 0);
+  // A stored 0 is a value, not a missing key, so the default 1 must not be used.
+  EXPECT_TRUE(game::ZelvoUtility::IsPrefsEqualValue("Flag", 1, 0));
+}
+
+TEST(ZelvoUtility, EnumValuesReachTheSameFlagsAsNumbers) {
+  engine::MemoryStore store;
+  engine::Scene scene;
+  game::SavedStore::Bind(store);
+  EXPECT_FALSE(game::ZelvoUtility::IsGunUnlocked(TestGun::kLaser));
+  game::ZelvoUtility::UnlockGunBy(TestGun::kLaser);
+  EXPECT_TRUE(game::ZelvoUtility::IsGunUnlocked(TestGun::kLaser));
+  EXPECT_TRUE(game::ZelvoUtility::IsGunUnlocked(5));
+  EXPECT_EQ(store.GetInt("UnlockGunID_5", 0), 1);
+  game::ZelvoUtility::UnlockTrainBy(TestTrain::kFreight);
+  EXPECT_TRUE(game::ZelvoUtility::IsTrainUnlocked(TestTrain::kFreight));
+  EXPECT_TRUE(game::ZelvoUtility::IsTrainUnlocked(2));
 }
 
 TEST(ZelvoUtility, RandomDirIsEitherWay) {
@@ -118,6 +181,25 @@
   }
   EXPECT_TRUE(done);
   EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+}
+
+TEST(ZelvoUtility, PunchScaleNeedsNeitherIdNorCallback) {
+  engine::Scene scene;
+  engine::SceneObject& button = scene.CreateObject("button");
+  engine::SceneObject& card = scene.CreateObject("card");
+  int calls = 0;
+  game::ZelvoUtility::PunchScale(button.GetTransform(), [&] { ++calls; });
+  game::ZelvoUtility::PunchScale(card.GetTransform());
+  float largest = 1.0f;
+  for (int i = 0; i < 20; ++i) {
+    scene.Frame(1.0f / 60.0f);
+    largest = std::max(largest, card.GetTransform().LocalScale().x);
+  }
+  // Ending at 1 would also hold for a punch that never ran, so the swing itself is checked too.
+  EXPECT_GT(largest, 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(button.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(card.GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST(MultiKeyDictionary, ContainsDoesNotCreateButIndexingDoes) {
@@ -130,6 +212,12 @@
   (void)map[2];
   // Indexing with 2 alone added an empty inner map, giving outer keys 1 and 2.
   EXPECT_EQ(map.OuterCount(), 2u);
+  EXPECT_FALSE(map.ContainsKey(2, "a"));
+  // The same inner key under another outer key holds a value of its own.
+  map[2]["a"] = 3.0f;
+  EXPECT_EQ(map[1]["a"], 2.0f);
+  EXPECT_EQ(map[2]["a"], 3.0f);
+  EXPECT_EQ(map.OuterCount(), 2u);
 }
 
 }  // namespace
